The camera and viewport tests of SetupRenderParameters each spell out the shared opening and closing farm lines by hand, so rewording one line means correcting two expectations. State that shared sequence once, with both tests still comparing the same complete lists in order.

SetupRenderParameters sends the farm a fixed frame of lines around a part that depends on what is rendered. It starts with "Setting up render parameters" and ends with "Opening renderer", the multipass state and the pass count. The camera test builds that whole sequence in a local vector called expected. The viewport test writes the same first line and the same last three lines again inside an ElementsAre matcher. The two copies describe one behaviour, so a change to the wording has to be made twice. The rule linking a pass count of 0 to "Multipass disabled" and "Rendering 1 passes" is also written as a formula in one test and as literals in the other.

I put the shared lines in a small helper, setup_lines, which takes the lines naming the view and the pass count. The camera test passes its camera line, the frame check and, for the holder cases, the holder line. The viewport test passes its single viewport line and 0. I could fold the viewport cases into the camera table instead, but their scene setup and the check on the logged view address differ, so that would only add columns. The helper keeps the table's convention that 0 passes means multipass is off, because a count of 1 is ambiguous: it can also be an enabled effect with one pass.

For a camera case with passes 4 and no holder line, the expectation is the same before and after: the setup line, "Rendering camera node Cam", "Checking multipass info for frame 3", "Opening renderer", "Multipass enabled" and "Rendering 4 passes". For the locked viewport, it is still five lines, with "Rendering LOCKED viewport at index 1" second and "Multipass disabled" and "Rendering 1 passes" last.

The holder line has to stay after the frame check and before "Opening renderer", so it is appended to the view lines before the helper is called. The viewport test now compares vectors with EXPECT_EQ, which checks length, order and exact text just as ElementsAre does with plain strings; only the failure message looks different. ElementsAre then has no use left, so its using declaration goes too. The tests themselves pin the result, and no new case is needed.

@@ -23,7 +23,6 @@
 namespace {
 
 using nlohmann::json;
-using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Class id pairs placed in a scene's "class_id" fields; the tests refer to them only by these
@@ -68,6 +67,16 @@
     StartJob(state, scene_file(scene), camera_name);
   }
 };
+
+// The lines of a SetupRenderParameters call that opens the renderer: `view` holds the lines that
+// name what is rendered, and `passes` is 0 when multipass is off (one pass).
+std::vector<std::string> setup_lines(const std::vector<std::string>& view, int passes) {
+  std::vector<std::string> lines = {"Setting up render parameters"};
+  lines.insert(lines.end(), view.begin(), view.end());
+  lines.insert(lines.end(), {"Opening renderer", passes ? "Multipass enabled" : "Multipass disabled",
+                             "Rendering " + std::to_string(std::max(passes, 1)) + " passes"});
+  return lines;
+}
 
 // Where the camera's multipass effect comes from and how many passes it has.
 TEST_F(RendererTest, DecidesMultipassWhenItOpensTheRenderer) {
@@ -115,14 +124,11 @@
     // The count never drops below one: a case with passes 0 expects 1, and the line "Rendering 1
     // passes".
     EXPECT_EQ(state.multipassPassCount, std::max(c.passes, 1));
-    std::vector<std::string> expected = {"Setting up render parameters", "Rendering camera node Cam",
-                                         "Checking multipass info for frame 3"};
+    std::vector<std::string> view = {"Rendering camera node Cam", "Checking multipass info for frame 3"};
     // Only the renderer A holder cases report the holder child; with the default renderer the
     // holder's own five passes apply.
-    if (c.holder_line) expected.push_back("Multipass plugin holder camera node Multipass");
-    expected.insert(expected.end(), {"Opening renderer", c.passes ? "Multipass enabled" : "Multipass disabled",
-                                     "Rendering " + std::to_string(std::max(c.passes, 1)) + " passes"});
-    EXPECT_EQ(farm_lines(), expected);
+    if (c.holder_line) view.push_back("Multipass plugin holder camera node Multipass");
+    EXPECT_EQ(farm_lines(), setup_lines(view, c.passes));
     // A second call with the renderer open sends nothing and leaves the state as it was.
     SetupRenderParameters(state, 4, connection);  // open already: nothing happens
     EXPECT_TRUE(farm.take().empty());
@@ -145,9 +151,7 @@
     farm.take();
     SetupRenderParameters(state, 0, connection);
     EXPECT_FALSE(state.multipassEnabled);
-    EXPECT_THAT(farm_lines(), ElementsAre("Setting up render parameters",
-                                          locked ? "Rendering LOCKED viewport at index 1" : "Rendering viewport",
-                                          "Opening renderer", "Multipass disabled", "Rendering 1 passes"));
+    EXPECT_EQ(farm_lines(), setup_lines({locked ? "Rendering LOCKED viewport at index 1" : "Rendering viewport"}, 0));
     // The view's address is logged as sixteen uppercase hex digits.
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::MatchesRegex("Rendering view at address [0-9A-F]{16}")));
     EndJob(state);
